Several command tests check only half of what a command answers. The rejections of change_workspace and install_update are judged by their error text alone, and check_update by its value alone, so a command that carries the right text but still reports success, or the right value but reports failure, passes. Those tests should fail when the ok flag disagrees with the answer, because the flag tells whether the command succeeded. Also wanted are checks that change_workspace rejects with the write error when the Engine's input is broken, and that a cancelled dialog still resolves to null without an Engine.

A CommandResult has three parts: ok, value and error. The flag says which of the other two counts: with ok set, the value is what the page resolves with, and without it, the error is the text the page is rejected with. A test that reads only the value or only the error therefore has not established what the command answered. Three of the commands tested here have at least one outcome judged that way.

For change_workspace there are two such places. Without an Engine, the test compares result.error with the fixed Korean text and counts the picker call, but it never looks at result.ok. For the folder name that is not valid UTF-8, it compares the error with kFolderNameUnreadable and confirms that nothing was written, again without the flag. The checks on check_update and install_update have the same hole: one reads .value directly from the call, and the other reads .error.

This matters more than it would for most structs, because ok defaults to true in CommandResult. A command that builds a result by hand and fills in only the error text, instead of going through Reject, produces a successful answer with a stray error in it. That is an easy mistake to make, and it is exactly the one these comparisons let through.

Take install_update as an example. Suppose it came back with ok true, a null value and the error "no update". The present line compares "no update" with "no update" and passes, although the page would see a successful installation. With the flag checked as well, EXPECT_FALSE(result.ok) fails and names install_update. In the other direction, a check_update result with ok false and the value "0.2.0" satisfies the present comparison, whereas the new check fails on EXPECT_TRUE(result.ok) and prints the error text next to the command name.

I could simply add one EXPECT_FALSE or EXPECT_TRUE at each of these places. That closes the holes, but the one-line style of reading .error straight off Invoke remains the shortest thing to write, so the next test would probably fall into it again. I prefer two fixture helpers, ExpectResolved and ExpectRejected, which invoke the command and check the flag together with the part that belongs to it. The complete check then becomes as short as the incomplete one.

The helpers take the command name instead of a finished CommandResult. A failure inside a helper is reported at the helper's own line, which says little about the caller, so streaming the name into both expectations keeps the output useful. They use EXPECT rather than ASSERT, since neither comparison depends on the other and seeing both the wrong flag and the wrong text is helpful. They call Invoke with its default "{}", which suits the commands that I move onto them. I do not check that a rejection has a null value or that a success has an empty error, because the flag already makes the unused part meaningless.

Some of the tests that already check the flag beside the text, such as engine_retry on a broken input and the cancelled and successful folder choices, move to the helpers too. They lose nothing, because each helper makes the same two comparisons. In the loop over engine_logout, engine_retry and list_orgs there is a small gain: a failure there now says which command it was. The google_login check stays as it is, since it already tests ok and then looks at a single member of the value.

Two outcomes of change_workspace deserve a check of their own. The first is a broken input. The command has a picked folder in hand at the moment the write fails, so answering with that folder would tell the page that the workspace changed when the Engine never received it. The test picks a folder, expects "Broken pipe (os error 32)", and expects pickerCalls to be 1, which shows that the folder was asked for first.

The second is a cancelled dialog while no Engine is stored. The existing comment says that the folder is asked for even without an Engine and that the failure comes only when the choice is sent. It follows that cancelling, which sends nothing, must still resolve to null. I reset picked after the rejection and invoke the command again, so pickerCalls goes from 1 to 2. If someone later moved an Engine check ahead of the picker, the test would catch it in both halves.

The expected values need some care with types. ExpectResolved takes a const Json&, so nullptr, "0.2.0" and the folder path convert implicitly, just as they do when passed to CommandResult::Resolve. ExpectRejected takes a std::string, which accepts the literals as well as kFolderNameUnreadable. The checks on written keep their places around the folder choices, so an empty record still has to follow the cancelled dialog and the unreadable name, and exactly one setRoot line has to follow the valid one.

@@ -47,6 +47,19 @@
     CommandResult Invoke(const std::string& name, const std::string& args = "{}") {
         // The arguments must be valid JSON, since the parse result is dereferenced unchecked.
         return table.Invoke(name, *json::TryParse(args));
+    }
+    // A CommandResult starts with ok set, so a command that fills in only the error text would
+    // still count as a success. These helpers therefore check the flag together with the part of
+    // the result that belongs to it, and name the command when a check fails.
+    void ExpectResolved(const std::string& name, const Json& value) {
+        const auto result = Invoke(name);
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        EXPECT_EQ(result.value, value) << name;
+    }
+    void ExpectRejected(const std::string& name, const std::string& error) {
+        const auto result = Invoke(name);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(result.error, error) << name;
     }
 
     EngineState state;
@@ -132,45 +145,46 @@
 
 TEST_F(CommandsTest, WithoutEngineCommandsRejectWithTheFixedText) {
     for (const char* command : {"engine_logout", "engine_retry", "list_orgs"}) {
-        const auto result = Invoke(command);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "엔진이 실행 중이 아닙니다.");
+        ExpectRejected(command, "엔진이 실행 중이 아닙니다.");
     }
     picked = "/srv/tirval";
-    const auto result = Invoke("change_workspace");
     // The folder is asked for even without an Engine; the failure comes only when the choice is
     // sent.
+    ExpectRejected("change_workspace", "엔진이 실행 중이 아닙니다.");
     EXPECT_EQ(pickerCalls, 1);
-    EXPECT_EQ(result.error, "엔진이 실행 중이 아닙니다.");
+
+    // A cancelled dialog has nothing to send, so the missing Engine does not matter to it.
+    picked.reset();
+    ExpectResolved("change_workspace", nullptr);
+    EXPECT_EQ(pickerCalls, 2);
 }
 
 TEST_F(CommandsTest, DeadEngineAnswersTheWriteError) {
     StartEngine(/*broken=*/true);
-    const auto result = Invoke("engine_retry");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Broken pipe (os error 32)");
+    ExpectRejected("engine_retry", "Broken pipe (os error 32)");
+
+    // The picked folder must not be answered as a success when the Engine never received it.
+    picked = "/srv/tirval";
+    ExpectRejected("change_workspace", "Broken pipe (os error 32)");
+    EXPECT_EQ(pickerCalls, 1);
 }
 
 TEST_F(CommandsTest, ChangeWorkspaceSendsThePickedFolderOrNothing) {
     StartEngine();
     // With picked still empty, cancelling counts as success with a null value, and nothing is
     // sent.
-    auto cancelled = Invoke("change_workspace");
-    EXPECT_TRUE(cancelled.ok);
-    EXPECT_EQ(cancelled.value, nullptr);
+    ExpectResolved("change_workspace", nullptr);
     EXPECT_TRUE(written.empty());
 
     // The byte E9 followed by t is not valid UTF-8, so this name cannot be carried in JSON
     // unchanged. It is refused rather than sent with replacement characters, which would name a
     // different folder.
     picked = "/srv/latin1-\xE9t\xE9";
-    EXPECT_EQ(Invoke("change_workspace").error, kFolderNameUnreadable);
+    ExpectRejected("change_workspace", kFolderNameUnreadable);
     EXPECT_TRUE(written.empty());
 
     picked = "/srv/작업";
-    auto chosen = Invoke("change_workspace");
-    EXPECT_TRUE(chosen.ok);
-    EXPECT_EQ(chosen.value, "/srv/작업");
+    ExpectResolved("change_workspace", "/srv/작업");
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "{\"cmd\":\"setRoot\",\"path\":\"/srv/작업\"}\n");
     EXPECT_TRUE(table.Find("change_workspace")->async);
@@ -181,8 +195,8 @@
     for (const char* name : {"google_login", "check_update", "install_update", "change_workspace"}) {
         EXPECT_TRUE(table.Find(name)->async) << name;
     }
-    EXPECT_EQ(Invoke("check_update").value, "0.2.0");
-    EXPECT_EQ(Invoke("install_update").error, "no update");
+    ExpectResolved("check_update", "0.2.0");
+    ExpectRejected("install_update", "no update");
     const auto result = Invoke("google_login");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value["jwt"], "t");
